The conversion tests sample too thinly to catch plausible mistakes. Blanks are fed to the Base64 and hex decoders only in text whose length is already wrong, overlong UTF-8 is tried only in its two-byte form, and caseless comparison is checked on a few strings. White-space trimming and the appending of a code point as UTF-8 aren't tested here at all. Extend the tests so that they settle which characters the decoders accept, which ASCII characters compare equal, how trimming treats both ends, and that valid code points survive the trip through UTF-16. The existing checks stay.

The present cases are well chosen as examples, but several of them pass for a reason other than the one they seem to test. In the Base64 list, "Zm 9v", "Zm9v\n" and " Zm9v" are all five characters long, so a decoder that only checks for a multiple of four refuses them without looking at the blank. The hex test has the same weakness: " 01" has three characters and "0" has one, so the length decides both. That leaves "0g" as the one hex case where a bad character is what matters, and it only tries the second place of the pair.

This matters because the likely mistakes sit in that gap. A hex decoder that passes each pair to a general number parser reads " 1" as 1 and "+1" as 1, and it still satisfies all the hex checks that stand today. The contract in the header is strict: exactly 2*n hexadecimal digits and nothing else, and for Base64 only the standard alphabet, with white space counted as an error.

More bad strings in the lists would help a little, but each one would still be a guess about which mistake someone might make. A byte has only 256 values, so I can try them all. For Base64 I take "Zm9v", put each byte value in each of its four places, and expect success exactly when the character belongs to the alphabet. That is 1024 short inputs, all of the right length, and it checks acceptance as well as refusal.

The "=" character needs some thought, because it is legal in Base64 but isn't a letter of the alphabet. In the first three places of "Zm9v" it is followed by a character that isn't padding, so it must be refused. In the last place it gives "Zm9=", which the list already refuses because the leftover bits aren't zero. The plain membership rule therefore holds in all four places, and the sweep needs no exception for padding.

The hex sweep works the same way on "00", with two places and the 22 digits of both cases. Today "01ABff" and "0g" are the only even-length inputs to the decoder in these lines. With the sweep, " 0" and "+0" are tried as well and must both fail, while "A0" and "0f" must succeed. In the same loop I encode each byte value by itself and decode it again, so the encoder is no longer judged on a handful of bytes.

trim_ascii deserves its own small table. The header names the six characters it takes off: blank, tab, CR, LF, FF and VT. I want the empty text, a text made only of those characters, white space inside the text that has to stay, and a UTF-8 no-break space at both ends, which isn't ASCII and must stay too. The header of the Base64 decoder tells callers to trim first if they accept white space, so one check joins the two steps: " Zm9v\n" is trimmed and then decodes to the bytes of "foo".

In the UTF-8 table, "\xc0\xaf" is the only overlong entry. The minimum differs with the length of the sequence, so a wrong bound for three or four bytes goes unnoticed. The best inputs are the largest values that are still too small: "\xe0\x9f\xbf" spells U+07FF in three bytes, and "\xf0\x8f\xbf\xbf" spells U+FFFF in four. next_code_point returns U+FFFD for such a sequence and moves on by one byte, and the continuation bytes that follow aren't lead bytes. The results are therefore three and four replacement characters, the same counting that the neighbouring surrogate entry uses.

For valid text I prefer a round trip over all code points to a longer table. There are 1,112,064 of them once the surrogates are left out, which is a modest loop for a unit test. Each one is appended to a string that already holds "x", so the test also notices if append_utf8 fails to append after existing text. next_code_point then reads from index 1 and has to return the same value and stop at the end of the string. Since it refuses overlong forms, this also proves that append_utf8 writes the shortest form.

The same text then goes to UTF-16 and back through both the lenient and the strict converter. I check the number of units as well: two for "x" with a code point below U+10000, and three when a surrogate pair is needed. For U+1F600 the text is "x\xf0\x9f\x98\x80", the index ends at 5, and there are three units. I use ASSERT_EQ in this loop, because a broken converter would otherwise print a failure for a huge number of code points.

The caseless comparison checks "@" against "`", which covers the character just below "A". The characters just above "Z" aren't covered: "[" is 0x5B and "{" is 0x7B, also 0x20 apart, so a range check that goes one too far would match them and still pass. Comparing each ASCII character with each other one takes 16,384 pairs and closes this. The expected result comes from a small lambda that lowers only A to Z. ASCII pairs can't reveal a comparison that drops the high byte of a unit, so I add U+0141 against "a", whose low byte is 0x41.

The strict converter is tried with a high surrogate followed by "y" and with a low surrogate at the end of the text. Two shapes are still missing: a high surrogate as the last unit, where a careless implementation might look past the end, and a low surrogate placed before a high one, where both halves exist but in the wrong order. Neither contains a valid pair, so both must give nullopt.

The failure messages should identify the input. A stray byte may not be printable, so the sweeps print its number and, where it applies, its place. The implementations of the non-inline functions still have to be run against these expectations, but each expectation follows from a documented contract or from an existing check. The opening comment speaks only of tables, so it should also mention the sweeps and the trimming.

@@ -2,7 +2,8 @@
  * Pins down the byte and text conversions with tables of inputs and exact expected outputs. The
  * Base64 and hex cases go both ways and then feed in malformed text, whose result has to test
  * false rather than hold a best effort. The UTF-16 cases separate the lenient converters, which
- * put U+FFFD in place of what they can't read, from the strict one, which gives nullopt.
+ * put U+FFFD in place of what they can't read, from the strict one, which gives nullopt. Trimming
+ * has a table too, and sweeps over bytes, ASCII pairs and code points cover what tables only sample.
  */
 #include "base/encoding.h"
 
@@ -40,6 +41,17 @@
                                "Zm9v\n", " Zm9v", "Zm-v", "Zm_v", "=Zm9", "Zg=a"}) {
     EXPECT_FALSE(decode_base64(bad)) << bad;
   }
+  // The length is right here, so the character alone decides. "=" is refused in each place too: in
+  // the last one it gives "Zm9=" from above.
+  constexpr std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (int c = 0; c < 256; ++c) {
+    for (std::size_t at = 0; at < 4; ++at) {
+      std::string text = "Zm9v";
+      text[at] = static_cast<char>(c);
+      EXPECT_EQ(decode_base64(text).has_value(), alphabet.contains(text[at])) << c << " at " << at;
+    }
+  }
 }
 
 TEST(Hex, RoundTripsAndRefusesJunk) {
@@ -48,6 +60,28 @@
   EXPECT_FALSE(decode_hex("0"));
   EXPECT_FALSE(decode_hex("0g"));
   EXPECT_FALSE(decode_hex(" 01"));
+  // Two characters each time, so a blank or a sign can't be refused for the length alone.
+  constexpr std::string_view digits = "0123456789abcdefABCDEF";
+  for (int c = 0; c < 256; ++c) {
+    const std::vector<std::uint8_t> one(1, static_cast<std::uint8_t>(c));
+    EXPECT_EQ(*decode_hex(encode_hex(one)), one) << c;
+    for (std::size_t at = 0; at < 2; ++at) {
+      std::string text = "00";
+      text[at] = static_cast<char>(c);
+      EXPECT_EQ(decode_hex(text).has_value(), digits.contains(text[at])) << c << " at " << at;
+    }
+  }
+}
+
+TEST(Trim, TakesAsciiWhiteSpaceOffTheEndsOnly) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"", ""},
+      {" \t\r\n\f\v", ""},
+      {"\v\f a \t\r\n b\n\r\t ", "a \t\r\n b"},
+      {"\xc2\xa0x\xc2\xa0", "\xc2\xa0x\xc2\xa0"},  // a no-break space isn't ASCII
+  };
+  for (auto [in, out] : cases) EXPECT_EQ(trim_ascii(in), out) << in;
+  EXPECT_EQ(*decode_base64(trim_ascii(" Zm9v\n")), bytes("foo"));
 }
 
 TEST(Utf16, DecodesPairsAndReplacesLoneSurrogates) {
@@ -81,10 +115,28 @@
       {"\xc3", fffd},                        // cut short
       {"\xc3" "a", fffd + u"a"},               // not a continuation
       {"\xc0\xaf", fffd + fffd},              // overlong
+      {"\xe0\x9f\xbf", fffd + fffd + fffd},  // U+07FF in three bytes
+      {"\xf0\x8f\xbf\xbf", fffd + fffd + fffd + fffd},  // U+FFFF in four
       {"\xed\xa0\x80", fffd + fffd + fffd},  // a surrogate's own code
       {"\xf4\x90\x80\x80", fffd + fffd + fffd + fffd},  // past U+10FFFF
   };
   for (const auto& c : cases) EXPECT_EQ(utf8_to_utf16(c.in), c.out) << c.in;
+}
+
+TEST(Utf16, RoundTripsEachCodePointButSurrogates) {
+  for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    std::string text = "x";
+    append_utf8(text, cp);
+    std::size_t at = 1;
+    const std::uint32_t read = next_code_point(text, at);  // refuses overlong forms
+    ASSERT_EQ(read, cp);
+    ASSERT_EQ(at, text.size()) << cp;
+    const std::u16string units = utf8_to_utf16(text);
+    ASSERT_EQ(units.size(), cp < 0x10000 ? 2u : 3u) << cp;
+    ASSERT_EQ(utf16_to_utf8(units), text) << cp;
+    ASSERT_EQ(utf16_to_utf8_strict(units), text) << cp;
+  }
 }
 
 TEST(Utf16, ComparesAsciiLettersWithoutCase) {
@@ -94,6 +146,14 @@
   // @ is 0x40 and ` is 0x60, 0x20 apart like a letter's two cases, so folding by that bit alone
   // would match them.
   EXPECT_FALSE(equal_ignoring_ascii_case(u"a@", u"A`"));
+  EXPECT_FALSE(equal_ignoring_ascii_case(u"\u0141", u"a"));  // the low byte is that of "A"
+  const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? c + 0x20 : int{c}; };
+  for (char16_t a = 0; a < 0x80; ++a) {
+    for (char16_t b = 0; b < 0x80; ++b) {
+      EXPECT_EQ(equal_ignoring_ascii_case({&a, 1}, {&b, 1}), lower(a) == lower(b))
+          << int{a} << " and " << int{b};
+    }
+  }
 }
 
 TEST(Utf16, StrictRefusesUnpairedSurrogates) {
@@ -102,6 +162,9 @@
   const std::u16string lone_low = std::u16string(u"x") + char16_t(0xDC00);
   EXPECT_EQ(utf16_to_utf8_strict(lone_high), std::nullopt);
   EXPECT_EQ(utf16_to_utf8_strict(lone_low), std::nullopt);
+  // A high one that ends the text, then both halves in the wrong order.
+  EXPECT_EQ(utf16_to_utf8_strict(std::u16string{u'x', char16_t(0xD83D)}), std::nullopt);
+  EXPECT_EQ(utf16_to_utf8_strict(std::u16string{char16_t(0xDE00), char16_t(0xD83D)}), std::nullopt);
 }
 
 }  // namespace
